The release of a record's alternatives in Recg lists is hard to follow and easy to break. Two helpers walk the two link shapes with different loops, one clears the owner's link while the other leaves that to its caller, and freeRecgList goes over the list twice. Rework this so that the meaning of segMark is decided in one place, both shapes are freed by the same walk, and a list is released in one pass. The same records must be freed as today, and alternatives under any other mark must still be left alone.

The job of this code is to give back every block that a Recg list owns. A record can carry alternatives, and segMark says how these are linked. With kNoSegMark (-1) or kSegMarkChain (150), they form a chain through the alternatives member that ends at null or at the list head. With kSegMarkRun (60), they form a run through next that ends at null or at the owner. Any other mark leaves them untouched.

That rule is simple, but the code spreads it out. releaseAlternatives compares the marks, and the knowledge of which link to follow and where to stop sits in freeRecgDp and freeRecgF. To learn what mark 60 means, I have to read the branch, then the helper, then the comment above the helper. Somebody who adds a mark has to get all of these right together.

The two helpers also follow different conventions. freeRecgDp takes the head first and the first record second, and leaves the owner's alternatives pointer for the caller to clear. freeRecgF takes the first record and then the owner, and clears the pointer itself. Each works with its present call, but the difference has no reason that I can find in the task they share.

freeRecgF has a further oddity. It starts its walk at the second record of the run and deletes the first one after the loop, because the first record's next link starts the walk. This is only a matter of order: if each link is read before its record is deleted, as freeRecgDp already does, the run can be freed from its first record onwards.

Once that is clear, the two walks are the same loop with two parameters: the member to follow and the record at which to stop. I therefore write one function, freeLinkedRecgs, that takes the first record, a pointer to member of type Recg* Recg::*, and the end. The chain passes &Recg::alternatives and the list head, and the run passes &Recg::next and the owner.

A callback that returns the following record would also work, but a pointer to member says exactly what varies and leaves no room for other logic in the argument. Keeping two helpers and merely aligning their signatures would be a smaller step, yet it would keep two loops whose stop conditions have to be compared by eye.

For the marks I add a small enum class, AlternativesShape, and one function that maps segMark to it. The third value, kUnknown, gives a name to the case that today is visible only as a missing else. The switch in releaseAlternatives then has a branch for each shape, and a compiler that warns about unhandled enumerators can point at it if a new shape is added later.

The kUnknown branch returns before the pointer is cleared. The present code behaves the same way, since neither of its branches runs for such a mark. Guessing a shape for an unknown mark would be wrong, because following the wrong link could lead into records that the list does not own. The documented contract of freeRecgList also names just the marks -1, 150 and 60.

The explicit test for null alternatives goes away without changing the outcome. freeLinkedRecgs checks for null before it touches the first record, and writing null over a null pointer has no effect. The run now also has its first record compared with the owner before it is freed. In a proper run these are different records, so the comparison never stops the walk early.

In freeRecgList, the first loop releases all alternatives and list::release then frees the records. list::release reads the next link of each record before it calls the release function, and it hands over the head last. So the release function can free a record's alternatives and then the record, in a single pass. When a run is walked, its owner is still allocated. A chain only compares its pointers with the head, which is also still there. I keep the head itself out of releaseAlternatives, because the present loop starts at head->next and never looks at the head's alternatives.

An example shows the effect. Take a list with records R1 and R2. R1 has mark 150 and a chain D, E whose last link is the head. R2 has mark 60 and a run A, B, C whose last next link is R2. Today the deletions come in the order D, E, B, C, A, R1, R2, head. With the new code the order is D, E, R1, A, B, C, R2, head. Both make eight deletions of the same eight records, and the caller's pointer ends up null. If R2 had mark 70 instead, A, B and C would stay allocated in both versions and the other five records would be freed.

The order of deletion is thus the one thing that differs. It should matter to nobody, since deleteRecg releases one record alone and has no contract about order. If some test records the sequence of freed blocks rather than their number, it would notice, and that still has to be checked, though I think it unlikely.

Two neighbouring functions keep plain deleteRecg, and I state why in a comment at each. freeRecgBp releases the record without its alternatives by contract, and callers use it to drop single boxes during a forward walk. addRecgList releases only the source head, because the records themselves move to the target, and a head made by newRecgHead has no alternatives. Without these remarks, a reader of the reworked release might take the plain call for an oversight. The description at the top also speaks of a first walk and of the list being released afterwards, so it has to change with the code.

A test should build one list that holds a record without alternatives, one chain under mark -1 that ends at null, one under mark 150 that ends at the head, and runs under mark 60 of one and of several records. It should check that every block is given back exactly once and that the list pointer is null. A second case should use a mark such as 70 and check that its alternatives are still allocated after freeRecgList, so that the test can release them itself. Null and empty lists deserve a short check too, since the early return for null stays and an empty list must release just its head.

@@ -1,9 +1,9 @@
 /*
  * Manages circular lists of Recg together with the alternatives that hang from single records. The
  * segMark of a record tells how its alternatives are linked, and so how they are released.
- * deleteRecg frees one record alone, so freeRecgList releases the alternatives in a first walk and
- * the list itself afterwards. Copies are made without alternatives, which leaves each set with one
- * owner.
+ * deleteRecg frees one record alone, so freeRecgList releases the alternatives of a record right
+ * before the record itself, in one walk. Copies are made without alternatives, which leaves each
+ * set with one owner.
  */
 #include <cstring>
 
@@ -21,6 +21,27 @@
 constexpr std::int16_t kSegMarkRun = 60;
 constexpr std::int16_t kSegMarkChain = 150;
 
+// How the alternatives of a record are linked, and where the links end.
+enum class AlternativesShape {
+    kChain,    // through alternatives, ending at null or at the list head
+    kRun,      // through next, ending at null or at the owner
+    kUnknown,  // the mark names no shape, so the alternatives are left alone
+};
+
+// The one place that gives segMark its meaning for the alternatives. Changing segMark while
+// alternatives are attached would send their release down the wrong path.
+AlternativesShape alternativesShape(const Recg* record) {
+    switch (record->segMark) {
+        case kNoSegMark:
+        case kSegMarkChain:
+            return AlternativesShape::kChain;
+        case kSegMarkRun:
+            return AlternativesShape::kRun;
+        default:
+            return AlternativesShape::kUnknown;
+    }
+}
+
 Recg* newRecgHead() {
     Recg* head = newRecg();
     if (head == nullptr) return nullptr;
@@ -36,40 +57,31 @@
     return record;
 }
 
-// Chain through alternatives links, ending at null or at the list head.
-void freeRecgDp(const Recg* head, Recg* first) {
-    while (first != nullptr && first != head) {
+// Frees first and the records that follow it through link, up to null or to end. The record at end
+// is not freed.
+void freeLinkedRecgs(Recg* first, Recg* Recg::*link, const Recg* end) {
+    while (first != nullptr && first != end) {
         // The link is read before the record is deleted, because it lies in the block that is
         // freed.
-        Recg* following = first->alternatives;
+        Recg* following = first->*link;
         deleteRecg(first);
         first = following;
     }
 }
 
-// Run through next links that leads back to the owner.
-void freeRecgF(Recg* first, Recg* owner) {
-    // The walk begins at the second record of the run and ends at the owner or at null; first is
-    // deleted after the loop, since its next link starts the walk.
-    for (Recg* r = first->next; r != owner && r != nullptr;) {
-        Recg* following = r->next;
-        deleteRecg(r);
-        r = following;
+// Frees what hangs from record, a member of the list headed by head, and clears its link.
+void releaseAlternatives(const Recg* head, Recg* record) {
+    switch (alternativesShape(record)) {
+        case AlternativesShape::kChain:
+            freeLinkedRecgs(record->alternatives, &Recg::alternatives, head);
+            break;
+        case AlternativesShape::kRun:
+            freeLinkedRecgs(record->alternatives, &Recg::next, record);
+            break;
+        case AlternativesShape::kUnknown:
+            return;  // nothing was freed, so the link stays
     }
-    deleteRecg(first);
-    owner->alternatives = nullptr;
-}
-
-void releaseAlternatives(const Recg* head, Recg* record) {
-    if (record->alternatives == nullptr) return;
-    // Marks -1 and 150 mean a chain through alternatives, mark 60 a run through next. Changing
-    // segMark while alternatives are attached would send them down the wrong path.
-    if (record->segMark == kNoSegMark || record->segMark == kSegMarkChain) {
-        freeRecgDp(head, record->alternatives);
-        record->alternatives = nullptr;
-    } else if (record->segMark == kSegMarkRun) {
-        freeRecgF(record->alternatives, record);
-    }
+    record->alternatives = nullptr;
 }
 
 int appendRecgCopies(const Recg* source, Recg** target) {
@@ -84,14 +96,18 @@
 
 Recg* createRecg(Recg** list) { return list::append(list, newRecgHead, newRecgRecord); }
 
+// Releases the record alone, unlike freeRecgList: its alternatives stay allocated.
 Recg* freeRecgBp(Recg* record) { return list::remove(record, deleteRecg); }
 
 void freeRecgList(Recg** list) {
     if (list == nullptr || *list == nullptr) return;
-    Recg* head = *list;
-    // This must come before list::release, after which the pointers to the alternatives are gone.
-    for (Recg* r = head->next; r != head; r = r->next) releaseAlternatives(head, r);
-    list::release(list, deleteRecg);
+    const Recg* head = *list;
+    // list::release hands over the head last, so the head and the owner that end a walk through
+    // alternatives are both still allocated during that walk.
+    list::release(list, [head](Recg* record) {
+        if (record != head) releaseAlternatives(head, record);
+        deleteRecg(record);
+    });
 }
 
 Recg* sortRecgByX(Recg* head) {
@@ -131,6 +147,8 @@
     return appendRecgCopies(source, target);
 }
 
+// Alternatives move along with their owners. Only the source head is released, and a head has no
+// alternatives, so deleteRecg is enough here.
 int addRecgList(Recg** source, Recg** target) { return list::move(source, target, newRecgHead, deleteRecg); }
 
 }  // namespace ostrane
